Lua scripts cannot read back the numbers that Curve evaluate, the all-numbers form of Quaternion.slerp and MathUtil.smooth produce. Each writes into a float array, and a Lua table passed there is only copied in, so the result is lost.

Let scripts omit the destination arrays. Evaluating a curve, with or without the time range, should return a new table with one number per component. The nine-number slerp should return a new Quaternion. MathUtil.smooth should accept a plain number as its first argument and return the smoothed number, for both timing variants. Calls that pass arrays must keep working as they do.

Three functions in these bindings hand numbers back through a float array: Curve's `evaluate`, the form of `Quaternion.slerp` that takes loose components, and `MathUtil.smooth`. Each bound lambda takes a `LuaArray<float>`, runs it through `checkedArray` and gives the raw pointer to the engine. That is fine for a light userdata, where the pointer is the caller's own memory. It does not work for a Lua table, because a `LuaArray` made from a table owns a separate copy of the elements.

The engine therefore writes into the copy, the lambda returns nothing, and the copy is freed with its last holder. The script's table still holds what it held before the call, and there is no error to hint at that. The corner getters have the same problem with vectors, and the header comment says they copy their results back into a table's vectors. Plain numbers have no such path.

`MathUtil.smooth` shows it with small values. A script that calls it with the table {0}, target 10, elapsed 0.5 and response 0.5 expects the value to move by 0.5 / (0.5 + 0.5), which is half of the way. The engine does compute 5, but in the copy, so the script's table still contains 0. Passing the bare number 0 is no way out today, since both existing forms want an array in that position.

I can either copy results back into the passed tables or add forms that return the result. Copying back would follow the corner getters, but it needs access to the Lua stack, and the typed lambdas behind `smooth` and `slerp` receive only converted arguments. The `overload` call that takes a stack-level function is meant for members, and these two are statics. Copying back would also change what an existing call does to its table.

Returning the result fits better. The binding layer already turns a returned float into a Lua number and a class returned by value into a new object that the script owns. For `smooth` and `slerp`, then, a typed lambda that returns its value is enough. Existing array calls still go to the existing forms, because I leave those as they are and put the new ones after them.

For `smooth`, the new lambdas take `x` as a float, pass its address to `MathUtil::smooth` and return it. With the inputs above, `MathUtil.smooth(0, 10, 0.5, 0.5)` gives 5. The variant with separate rise and fall times gets the same treatment. The number forms have as many parameters as the array forms, four and five, so the type of the first argument has to tell them apart. A table or light userdata goes to the array forms, which are tried first, and a number goes to the new ones.

For `slerp`, the argument count settles the choice. The object form takes four arguments, the form with four arrays takes thirteen, and the new one takes nine: eight components and `t`. It builds a local `Quaternion`, passes the addresses of its `x`, `y`, `z` and `w` as the four destinations, and returns it. A `Quaternion` is a better result than a table here, because the script can pass it straight to other calls. The comment that speaks of the all-numbers form has to be reworded, since there are now two such forms.

`Curve` is the harder case, because the number of results is known only at run time from `getComponentCount()`. A typed lambda cannot return a table of that length, so this one has to be written against the stack. I considered returning the components as separate Lua values, but a curve may have very many components and that would strain the Lua stack. One table holding all of them has no such limit and can be indexed like any other array.

The stack function serves both variants through a template parameter that gives the number of numeric arguments: 1 for the time alone, 4 for time, start, end and loop blend time. Counting the object, those calls have two and five arguments, while the array forms have three and six, so no existing call can reach the new code by accident. The selection test requires a userdata first and real Lua numbers after it, which also makes reading them with `lua_tonumber` safe. A string such as "0.5" is refused there.

The order of work inside that function matters. Creating a table can raise a Lua memory error, and such an error may skip C++ destructors. I create the table first, with room for every component, and only then allocate the float buffer. The later `lua_rawseti` calls fill slots that are already reserved, so they should not allocate while the buffer is alive. The buffer is an owned `LuaArray<float>`, the type the bindings already use for such storage, so no new header is needed.

Take a curve with three components and two linear points, (0, 0, 0) at time 0 and (2, 4, 6) at time 1. Today `curve:evaluate(0.5, {0, 0, 0})` leaves that table at three zeros, and `curve:evaluate(0.5)` matches no form. With the new overload, `curve:evaluate(0.5)` returns a table with 1, 2 and 3 at indices 1 to 3. Lua indices start at 1, so component `i` goes to slot `i + 1`.

The failure path follows the convention for stack-level overloads: -1 when `selfOf` cannot produce a usable object, with the error already filled in. Success returns 1, the number of values left for the script. That reading of the return value comes from the corner function, which returns 0 because it has no results, so a test should confirm that the table really arrives. A curve with no components would give an empty table, because the engine has nothing to write and the loop does not run.

One side effect is worth knowing. A call with a wrong number of arguments gets a message that lists the accepted counts, so for `evaluate` and `slerp` that text will probably mention the new counts too. If a script test pins the exact wording for these functions, it still has to be checked. I see no way to add a call shape without this, and the message would otherwise be wrong.

Tests should cover each new form with results that are easy to work out: the linear curve above with the time alone and with the range 0 to 1 and no blend, `smooth` in both timing variants, including a falling value that uses the fall time, and the nine-number `slerp` compared with the object form on the same inputs. For `evaluate`, the length of the returned table should equal the component count. It is also worth pinning that `smooth` with a table and `evaluate` with a destination are still accepted, since those calls must keep working. The comments about evaluation needing somewhere to write and about the second form of `smooth` would become wrong, so they are brought up to date as well.

@@ -6,7 +6,8 @@
  * one helper per group. A name with several overloads tries them in the order written, so forms
  * taking Exactly<C> come before a plain catch-all of the same shape. Script arrays arrive as
  * LuaArray values and pass through checkedArray; corner getters use a hand-written overload that
- * copies results back into a table's vectors.
+ * copies results back into a table's vectors. Numbers are not copied back into a table, so the
+ * functions that write them also have forms without a destination array, which return the result.
  */
 #include "bindings/BindingHelpers.h"
 #include "bindings/Bindings.h"
@@ -258,11 +259,19 @@
             [](float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z, float q2w, float t,
                LuaArray<float> dstx, LuaArray<float> dsty, LuaArray<float> dstz, LuaArray<float> dstw)
             {
-                // The all-numbers form writes each result component into the first element of its
-                // own array. Positions 10 to 13 are the four arrays' places after the eight
+                // The form with four arrays writes each result component into the first element of
+                // its own array. Positions 10 to 13 are the four arrays' places after the eight
                 // components and t, so any refusal names the right argument.
                 Quaternion::slerp(q1x, q1y, q1z, q1w, q2x, q2y, q2z, q2w, t, checkedArray(dstx, 1, 10),
                                   checkedArray(dsty, 1, 11), checkedArray(dstz, 1, 12), checkedArray(dstw, 1, 13));
+            },
+            [](float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z, float q2w, float t)
+            {
+                // Without the arrays, the result comes back as a new Quaternion.
+                Quaternion result;
+                Quaternion::slerp(q1x, q1y, q1z, q1w, q2x, q2y, q2z, q2w, t, &result.x, &result.y, &result.z,
+                                  &result.w);
+                return result;
             })
         .staticMethod("squad",
                       [](const Quaternion& q1, const Quaternion& q2, const Quaternion& s1, const Quaternion& s2,
@@ -616,6 +625,65 @@
             [](Frustum* self, const Matrix& matrix) { self->set(matrix); });
 }
 
+// This is the selection test for the evaluate overloads that return their result. Argument 1 must
+// be a userdata, the curve itself, and the next Numbers arguments must be Lua numbers. A string
+// that merely reads as a number is refused.
+template <int Numbers>
+bool acceptsNumbers(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA)
+        return false;
+    for (int i = 0; i < Numbers; ++i)
+    {
+        if (lua_type(L, 2 + i) != LUA_TNUMBER)
+            return false;
+    }
+    return true;
+}
+
+// Reads an argument that acceptsNumbers has already found to be a number.
+float numberAt(lua_State* L, int index)
+{
+    return static_cast<float>(lua_tonumber(L, index));
+}
+
+/**
+ * evaluate without a destination: returns a new table of component count numbers. Numbers is 1 for
+ * the time alone, and 4 for time, startTime, endTime and loopBlendTime.
+ */
+template <int Numbers>
+int evaluateToTable(lua_State* L, const void*, ScriptUtil::CallError& error)
+{
+    static_assert(Numbers == 1 || Numbers == 4, "evaluate takes the time alone or with range and blend");
+    const Curve* self = binding::selfOf<Curve>(L, error);
+    if (!self)
+        return -1;
+    const unsigned int components = self->getComponentCount();
+    // The table is made first, with room for every component: a memory error raised by Lua here
+    // finds no C++ array to leak, and filling the table below needs no further memory.
+    lua_createtable(L, static_cast<int>(components), 0);
+    const LuaArray<float> values = LuaArray<float>::owned(components);
+    if constexpr (Numbers == 1)
+        self->evaluate(numberAt(L, 2), values.get());
+    else
+        self->evaluate(numberAt(L, 2), numberAt(L, 3), numberAt(L, 4), numberAt(L, 5), values.get());
+    for (unsigned int i = 0; i < components; ++i)
+    {
+        // Lua tables start at 1, so component i goes to t[i + 1].
+        lua_pushnumber(L, values.get()[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    // One value is returned: the table, now on top of the stack.
+    return 1;
+}
+
+// Wraps evaluateToTable as an overload of the curve and Numbers numbers.
+template <int Numbers>
+ScriptUtil::Overload evaluateReturning()
+{
+    return ScriptUtil::Overload{1 + Numbers, &acceptsNumbers<Numbers>, &evaluateToTable<Numbers>, nullptr};
+}
+
 void bindCurve(lua_State* L)
 {
     // No constructor is bound. Curve objects come from the static create, wrapped in owned, with a
@@ -626,7 +694,8 @@
         .method("getStartTime", &Curve::getStartTime)
         .method("getEndTime", &Curve::getEndTime)
         // The curve reads and writes component count floats through each array. Setting a point
-        // or tangent leaves a null array's part alone; evaluating needs somewhere to write.
+        // or tangent leaves a null array's part alone; evaluating into an array needs a real one,
+        // and evaluating without one returns a new table.
         .method(
             "setPoint",
             [](Curve* self, unsigned index, float time, LuaArray<float> value, Curve::InterpolationType type)
@@ -670,6 +739,9 @@
                 self->evaluate(time, startTime, endTime, loopBlendTime,
                                checkedArray(dst, self->getComponentCount(), 5));
             })
+        // The same two forms without dst, for scripts that want the numbers in a table.
+        .overload("evaluate", evaluateReturning<1>())
+        .overload("evaluate", evaluateReturning<4>())
         .staticMethod("create",
                       [](unsigned points, unsigned components) { return owned(Curve::create(points, components)); })
         .staticMethod("getInterpolationType", &Curve::getInterpolationType)
@@ -696,9 +768,9 @@
 void bindMathUtil(lua_State* L)
 {
     // normalizeVector and smoothVector try Vector2, Vector3 and Vector4 exactly, then a plain
-    // Vector3 form last, so any other object gets Vector3's conversion error. smooth's second form
-    // takes separate rise and fall times in place of one response time. clamp is the engine's
-    // static, bound directly.
+    // Vector3 form last, so any other object gets Vector3's conversion error. smooth takes its
+    // value in an array or as a plain number, each with one response time or with separate rise
+    // and fall times. clamp is the engine's static, bound directly.
     ClassBinding<MathUtil>(L, "MathUtil")
         .staticMethod(
             "smooth",
@@ -706,7 +778,18 @@
             [](LuaArray<float> x, float target, float elapsed, float response)
             { MathUtil::smooth(checkedArray(x, 1, 1), target, elapsed, response); },
             [](LuaArray<float> x, float target, float elapsed, float rise, float fall)
-            { MathUtil::smooth(checkedArray(x, 1, 1), target, elapsed, rise, fall); })
+            { MathUtil::smooth(checkedArray(x, 1, 1), target, elapsed, rise, fall); },
+            // A value given as a plain number is returned smoothed.
+            [](float x, float target, float elapsed, float response)
+            {
+                MathUtil::smooth(&x, target, elapsed, response);
+                return x;
+            },
+            [](float x, float target, float elapsed, float rise, float fall)
+            {
+                MathUtil::smooth(&x, target, elapsed, rise, fall);
+                return x;
+            })
         .staticMethod("clamp", &MathUtil::clamp)
         // The vector forms, for each vector class.
         .staticMethod("normalizeVector", &normalizeVector<Vector2>, &normalizeVector<Vector3>,
